A custom report range can only hold two fixed dates, so a range such as "the two full months before this one" goes stale as soon as today moves on. A stored spec should also accept relative custom days: `day`, `week` or `month`, optionally followed by `-N` for N units back, up to 1000. As a start, the text means the first day of that unit; as an end, its last day, or today for the current unit. Weeks start on Monday. Fixed dates must resolve as before, and unreadable texts must still fall back to last7.

A custom spec holds its two days as text, and `resolve` turns that text into days with `Days::parse`. That function needs a year, a month and a day as numbers in the text, so a custom range is always tied to fixed dates. The spec is resolved again for each `today`, but for a custom range this only affects the clamping. Someone who wants "the last two full months" has to enter new dates every month.

The storage is already suited to something better. `fromJson` does not parse the day texts, it only requires each to be a string or null, and `resolve` receives `today`. A relative text can therefore travel through the spec unchanged and get its meaning at the moment the range is needed. The only missing part is a reader for such texts in the custom case of `resolve`.

More presets would be the obvious alternative, but I decide against them. Each preset covers one kind of range, needs an enumerator that other files would see, and would probably show up in the menus too. The tests also pin the number of presets at 13 and of menu presets at 12. Two independent relative days cover many ranges without touching that list.

I keep the vocabulary to three words, `day`, `week` and `month`, each with an optional `-N`. The same word means the first day of its unit when it is the start and the last day when it is the end. So `month-2` to `month-1` is two complete months, and no separate words for month starts and month ends are needed. The reader has to know which end it is reading, and `RangeEdge` carries that.

Take 2025-06-11, a Wednesday, with `customStart` set to `month-2` and `customEnd` set to `month-1`. Today `Days::parse` finds only one number in each text and returns nothing, so `resolve` goes on to the default spec, which is last7 and probably gives 2025-06-04 to 2025-06-10. With the new reader, the start is `Days::monthStart(today, 2)`, which is 2025-04-01. The end is the day before `Days::monthStart(today, 0)`, which is 2025-05-31. In July the same spec gives May and June.

Weeks work the same way. On that Wednesday the current week starts on Monday 2025-06-09, so `week-8` as a start is 56 days earlier, 2025-04-14, and `week-1` as an end is Sunday 2025-06-08. The Monday arithmetic currently sits inside `resolve` as the local `m`. I move it into `weekStart`, so that the week presets and the relative weeks share one rule. The formula itself does not change, so `m` keeps its value.

The last day of a unit is the day before the next unit starts, so `unitEnd` can use `unitStart` with one step less. That also holds for days: `day-1` as an end is the day before today. The current unit is the exception, because its last day may lie in the future and would need a start with a negative count. I return today there, which matches the existing rule that a range never ends after today. `month` to `month` therefore means the month so far.

Fixed dates must keep their meaning, and `Days::parse` is more generous than it looks: it skips pieces between hyphens that are not numbers. A text such as `day-2025-06-01` already reads as 1 June 2025. For that reason `customDay` asks `Days::parse` first and tries the relative form only when that returns nothing. Every text that resolves to a day now goes on resolving to the same day, and only texts that are unreadable today can gain a meaning.

The count has to be read strictly. I parse it with `std::from_chars` into an `unsigned`, which accepts no minus sign, so `day--5` cannot turn into a day in the future. The whole remainder must be consumed, which rejects `week-2x`, and an empty remainder fails as well, which rejects `week-`. `days-3` fails because the character after `day` is not a hyphen. All of these stay unreadable and take the existing path to last7.

A limit is needed too. A `TimePoint` typically counts in nanoseconds or something similarly fine, so a count of two billion days could overflow. I cap the count at 1000 units, which even for months stays a little over 83 years back and is far more than a report needs. A larger count is treated as unreadable, rather than silently reduced to 1000, because a reduced count would show a range that nobody asked for.

Both days still go through `clamp`, so a relative range gets the same limits as a fixed one. A start after the end, such as `week` with `week-1`, collapses to the single end day. `month-12` to `day` is longer than 365 days and loses its earliest days. The button title already prints the resolved range, so it shows real dates for a relative spec and needs no new code, only a more precise comment. The date button builds its spec from typed dates, so applying dates there replaces a relative spec with fixed ones, which is what a user typing dates expects.

Tests should pin the month and week examples above, including the title, and resolve one spec for two different values of `today` to show that the range moves. They should also cover `month` as both start and end, a Sunday as today, and a start in the previous year. The rejected forms, including `day-1001`, need to resolve exactly as last7 does, while `day-2025-06-01` must still be the fixed date. A JSON round trip should keep the relative texts as written. An older version of the program that reads such a spec would fall back to last7, so it stays loadable there.

@@ -2,7 +2,8 @@
  * Turns a report preset, or a custom pair of days, into a concrete day range for a given today,
  * and stores the choice as JSON. One table holds the raw text and title of the presets and feeds
  * the lookups and both menu lists. A spec keeps custom days as text and works out its range on
- * each resolve, so the same spec gives other days as today moves on.
+ * each resolve, so the same spec gives other days as today moves on. A custom day is a fixed date
+ * or a relative text such as "month-1", which moves along with today.
  */
 #include "ZentorCore/rank/ReportRange.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zentor {
 
@@ -41,6 +44,70 @@
 
 const PresetInfo& info(ReportPreset preset) { return presetTable[static_cast<int>(preset)]; }
 
+// The units a relative custom day counts in, each with the word that stands for it in the text.
+enum class DayUnit { day, week, month };
+
+struct DayUnitInfo {
+    DayUnit unit;
+    std::string_view word;
+};
+
+constexpr DayUnitInfo dayUnitTable[] = {
+    {DayUnit::day, "day"},
+    {DayUnit::week, "week"},
+    {DayUnit::month, "month"},
+};
+
+// The most units a relative day may count back, so that the result always fits a TimePoint.
+constexpr unsigned maxUnitsBack = 1000;
+
+enum class RangeEdge { start, end };
+
+// The Monday of the week of `day`. Weekday 2 gives (2 + 5) % 7 = 0 days back, weekday 4 gives 2
+// and weekday 1, the Sunday, gives 6.
+TimePoint weekStart(TimePoint day) { return Days::add(day, -((Days::weekday(day) + 5) % 7)); }
+
+// The first day of the unit that lies `back` units before the current one.
+TimePoint unitStart(DayUnit unit, int back, TimePoint today) {
+    switch (unit) {
+        case DayUnit::day: return Days::add(today, -back);
+        case DayUnit::week: return Days::add(weekStart(today), -7 * back);
+        case DayUnit::month: return Days::monthStart(today, back);
+    }
+    return today;
+}
+
+// The last day of that unit: the day before the next one starts. The current unit ends today.
+TimePoint unitEnd(DayUnit unit, int back, TimePoint today) {
+    if (back == 0) return today;
+    return Days::add(unitStart(unit, back - 1, today), -1);
+}
+
+// Reads "day", "week" or "month", alone or followed by "-N" for N units back. Exact match only.
+std::optional<TimePoint> relativeDay(std::string_view text, RangeEdge edge, TimePoint today) {
+    for (const auto& entry : dayUnitTable) {
+        if (!text.starts_with(entry.word)) continue;
+        std::string_view rest = text.substr(entry.word.size());
+        unsigned back = 0;
+        if (!rest.empty()) {
+            if (rest.front() != '-') return std::nullopt;
+            rest.remove_prefix(1);
+            const char* last = rest.data() + rest.size();
+            auto [stop, error] = std::from_chars(rest.data(), last, back);
+            if (error != std::errc{} || stop != last || back > maxUnitsBack) return std::nullopt;
+        }
+        const int units = static_cast<int>(back);
+        return edge == RangeEdge::start ? unitStart(entry.unit, units, today) : unitEnd(entry.unit, units, today);
+    }
+    return std::nullopt;
+}
+
+// Fixed dates go first: Days::parse skips words, so it also reads a text like "day-2025-06-01".
+std::optional<TimePoint> customDay(std::string_view text, RangeEdge edge, TimePoint today) {
+    if (std::optional<TimePoint> fixed = Days::parse(text)) return fixed;
+    return relativeDay(text, edge, today);
+}
+
 }  // namespace
 
 std::string rawValue(ReportPreset preset) { return info(preset).raw; }
@@ -95,9 +162,8 @@
 DayRange ReportRangeSpec::resolve(TimePoint today) const {
     TimePoint t = Days::startOfDay(today);
     TimePoint y = Days::add(t, -1);
-    // The Monday of the current week. Weekday 2 gives (2 + 5) % 7 = 0 days back, weekday 4 gives 2
-    // and weekday 1, the Sunday, gives 6. Full weeks then end at m - 1, the Sunday before.
-    TimePoint m = Days::add(t, -((Days::weekday(t) + 5) % 7));
+    // The Monday of the current week. Full weeks then end at m - 1, the Sunday before.
+    TimePoint m = weekStart(t);
     switch (preset) {
         case ReportPreset::today: return {t, t};
         case ReportPreset::yesterday: return {y, y};
@@ -113,8 +179,9 @@
         // The three full months before this one: for a day in May, 1 February to 30 April.
         case ReportPreset::last3Months: return {Days::monthStart(t, 3), Days::add(Days::monthStart(t, 0), -1)};
         case ReportPreset::custom: {
-            std::optional<TimePoint> start = customStart ? Days::parse(*customStart) : std::nullopt;
-            std::optional<TimePoint> end = customEnd ? Days::parse(*customEnd) : std::nullopt;
+            std::optional<TimePoint> start =
+                customStart ? customDay(*customStart, RangeEdge::start, t) : std::nullopt;
+            std::optional<TimePoint> end = customEnd ? customDay(*customEnd, RangeEdge::end, t) : std::nullopt;
             // Clamped again, since the stored days may come from JSON and today may differ from
             // the day the spec was made.
             if (start && end) return clamp(*start, *end, t);
@@ -129,7 +196,7 @@
 std::string ReportRangeSpec::title(TimePoint today) const {
     if (preset != ReportPreset::custom) return zentor::title(preset);
     // The title shows the resolved days, not the stored text, so it agrees with the range in use,
-    // also after clamping or the fall back to last7.
+    // also for relative days and after clamping or the fall back to last7.
     DayRange range = resolve(today);
     if (range.dayCount() == 1) return range.startString();
     return range.startString() + " to " + range.endString();
@@ -144,7 +211,8 @@
 }
 
 // Strict about types: a preset that is not a string, or a custom day that is neither a string nor
-// null, throws. The day texts are not parsed here; resolve() deals with unreadable ones.
+// null, throws. The day texts are not parsed here: relative ones stay as written, and resolve()
+// deals with unreadable ones.
 ReportRangeSpec ReportRangeSpec::fromJson(const Json& json) {
     requireObject(json);
     const Json* presetValue = member(json, "preset");
